The content feed's tests do not show where its size limit lies. The oversized answers they serve decode to about a GiB under a 400 ms timeout, so the clock could cause the fallback just as well as the cap. A cap that is off by one, or that counts the compressed bytes, could pass.

Please have the tests check the limit to the byte, for a plain and a gzip feed and for the default limit. They should also cover an oversized feed with no usable cache, where the reply is null and the older feed stays.

The failure table in FailuresFallBackToTheCacheUnchanged is where the tests meet an oversized feed today. Its two bomb cases serve a good feed followed by a GiB of blanks, one as gzip and one as Brotli, and expect the cached feed back. The comment above them says they are far past the cap, which is true, but being far past it is also the weakness of these cases.

The table runs with options.timeout set to 400ms. Decoding a GiB may well take longer than that, and a timeout gives the same fallback reply as a cap. So if the cap were missing altogether, these cases could still pass because the clock ran out. They remain useful as a check that a bomb does no harm, but they cannot say which bound stopped it.

The boundary matters in its own right. ContentFeedOptions describes max_size as the limit on the decoded body, with anything larger being a failure, so a body of exactly max_size bytes has to be delivered. A comparison that is off by one would refuse that feed or accept one a byte longer, and a GiB body cannot reveal either mistake. A limit applied to the bytes as sent would also go unnoticed for as long as the clock covers for it.

I therefore want pairs of calls in which only the cap changes. The CDN serves one body, the first call has max_size one below the decoded size, and the second has max_size equal to it. The first must answer from the cache and the second from the CDN. Because the body, the fault and the timeout are the same in both calls, a difference in the reply can only come from the cap.

Blanks after the value are the simplest way to reach an exact size. parse_strict accepts spaces around its one JSON value, so the padded text is still a good feed and parses to the same object. A small padded helper in the fixture resizes the text with spaces. It also separates the size of the body from the size of what gets cached, since the cache holds the compact form without the blanks.

Take {"format":1}, which is 12 bytes long, padded to 1000 bytes. With max_size at 999 the reply must carry {"stale":true} with source "cache", and the cache file must keep that text. With max_size at 1000 the reply must carry the new feed with source "cdn", and the cache file must then hold just the 12 bytes. Under the present table the nearest example is the gzip bomb, whose decoded size is 12 bytes plus a GiB, and its expected reply is the cached feed whether the cap or the 400 ms ends the exchange.

The gzip pair uses the same bomb helper with a fill of 1 MiB instead of a GiB, so the decoded size is 1048588 bytes while the body on the wire is far smaller. With the cap at 1048587 the body as sent fits easily and only the decoded one is too large, so the fallback shows that decoded bytes are counted. With the cap at 1048588 the feed must be delivered, which also shows that the answer really is decoded. I keep to gzip for this pair, and the Brotli bomb stays where it is in the table.

These pairs belong in a test of their own and not in the failure table. Every row of that table expects the cached reply and shares the short timeout, whereas half of the new calls expect a delivery. A flag in each row for the expected source would complicate the loop and still leave the 400 ms in play. The new test leaves the timeout at the fixture's 5000ms, which should be ample for about a MiB over loopback.

The default limit needs a separate check, because the pairs always set max_size themselves. A second test leaves the options alone and reads the limit from a fresh ContentFeedOptions. The header has it at 8 * 1024 * 1024, so the first body is 8388609 bytes and must fall back, and the next is 8388608 bytes and must be delivered. I take the value from the struct so that a deliberate change of the default does not break a test that only cares about the edge.

That second test also covers a sequence that matters to players. An oversized feed is published by mistake, the launcher lives on its cache, and then a feed that fits is published. The next call has to take it, replace last and rewrite the cache file. The order of the two calls gives this for free, so it needs no further set-up.

The other gap is an oversized feed when the cache is no help either. NothingToDeliverGivesNullAndKeepsTheOlderFeed only uses a 503 as the network failure. A good feed that is too large is a different route to the same result, because the CDN answers normally and the text would parse if it were read. If such a feed leaked into last while the reply was null, the present loop would not notice. I run the same four cache states under both causes, using a 1000-byte feed against a cap of 999, and put the cause in the failure message.

In that test the cap is also set during the 503 rounds. This does no harm, because the status alone already makes the call fail, and it lets the body and the options be set once before the loops. The fault is cleared at the start of each outer round, so the second round really serves the padded feed.

One thing I avoid on purpose is a cached text longer than the cap in force. I have not checked whether reading the cache observes max_size as well, and the option's description speaks only of the body. The cached texts here are a few bytes long and the smallest cap is 999, so these tests hold either way and make no claim about that question.

The expected reply object would now be spelled out in several places, so the fixture gets reply_from, which builds it from a source and a content. The failure table uses it too, and its comparison is still against the whole reply with the same base, content and source. I also add a remark beside the bomb cases that the clock may end them first, and name the test that isolates the cap, so that nobody takes those two rows for proof of the limit.

@@ -82,6 +82,15 @@
 
   json get() { return block_on(content_get(dir.path(), http, LastContent{mu, last}, options)); }
   std::filesystem::path cache() const { return dir / kContentCacheName; }
+  // The whole reply that delivers `content` from `source` ("cdn" or "cache").
+  json reply_from(const char* source, const json& content) const {
+    return json({{"base", cdn.base() + "/launcher"}, {"content", content}, {"source", source}});
+  }
+  // `text` with blanks after it, `size` bytes in all: still one JSON value.
+  static std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+  }
 };
 
 TEST_F(FeedFixture, DeliversTheFeedAndCachesItCompactWithSortedKeys) {
@@ -160,6 +169,8 @@
        std::string(R"({"news":")") + std::string(200000, 'x') + "\"}",
        {.stall = 1000ms, .stall_after = 65536}},
       // A good feed followed by a GiB of blanks: one JSON value, far past the cap.
+      // The short timeout may end these first; the cap alone is checked in
+      // AFeedIsDeliveredUpToTheCapAndNotPastIt.
       {"gzip bomb", test::gzip_bomb(good, test::kGiB), {.content_encoding = "gzip"}},
       {"brotli bomb", test::brotli_bomb(good, test::kGiB), {.content_encoding = "br"}},
   };
@@ -170,9 +181,7 @@
     cdn.fault("/launcher/content.json", c.fault);
     last = nullptr;
     json reply = get();
-    EXPECT_EQ(reply, json({{"base", cdn.base() + "/launcher"},
-                           {"content", json::parse(cached)},
-                           {"source", "cache"}}))
+    EXPECT_EQ(reply, reply_from("cache", json::parse(cached)))
         << c.what;
     EXPECT_EQ(last, json::parse(cached)) << c.what;
     EXPECT_EQ(test::read_file(cache()), cached) << c.what;
@@ -180,16 +189,59 @@
 }
 
 TEST_F(FeedFixture, NothingToDeliverGivesNullAndKeepsTheOlderFeed) {
-  cdn.fault("/launcher/content.json", {.status = 503});
+  // The CDN answers 503, or serves a good feed one byte past the cap.
+  cdn.put("/launcher/content.json", padded(R"({"format":1})", 1000));
+  options.max_size = 999;
   last = json{{"servers", {{"worlds", json::array()}}}};
   const json older = last;
-  for (std::string cache_text :
-       {std::string(), std::string("{\"a\":"), std::string("{\"a\":\"\xff\"}"),
-        std::string("{}\0 x", 5)}) {
-    std::filesystem::remove(cache());
-    if (!cache_text.empty()) test::write_file(cache(), cache_text);
-    EXPECT_TRUE(get().is_null()) << cache_text;
-    EXPECT_EQ(last, older);
+  for (bool too_large : {false, true}) {
+    const char* why = too_large ? "too large, cache: " : "503, cache: ";
+    cdn.clear_faults();
+    if (!too_large) cdn.fault("/launcher/content.json", {.status = 503});
+    for (std::string cache_text :
+         {std::string(), std::string("{\"a\":"), std::string("{\"a\":\"\xff\"}"),
+          std::string("{}\0 x", 5)}) {
+      std::filesystem::remove(cache());
+      if (!cache_text.empty()) test::write_file(cache(), cache_text);
+      EXPECT_TRUE(get().is_null()) << why << cache_text;
+      EXPECT_EQ(last, older) << why << cache_text;
+    }
+  }
+}
+
+// The cap is on the decoded body, blanks and all: the same answer is a failure
+// when it is one byte past the cap and a feed when it just fits. Only the cap
+// differs between the two calls, and the fixture's timeout is a long one.
+TEST_F(FeedFixture, AFeedIsDeliveredUpToTheCapAndNotPastIt) {
+  const std::string good = R"({"format":1})";
+  const std::string cached = R"({"stale":true})";
+  constexpr std::size_t kMiB = 1024 * 1024;
+  struct Case {
+    const char* what;
+    std::string body;
+    std::uint64_t decoded;  // the size of the body once decoded
+    test::Fault fault;
+  } cases[] = {
+      {"plain", padded(good, 1000), 1000, {}},
+      // About a KiB as sent: well under either cap until it is decoded.
+      {"gzip", test::gzip_bomb(good, kMiB), good.size() + kMiB, {.content_encoding = "gzip"}},
+  };
+  for (const auto& c : cases) {
+    cdn.put("/launcher/content.json", c.body);
+    cdn.clear_faults();
+    cdn.fault("/launcher/content.json", c.fault);
+    test::write_file(cache(), cached);
+    last = nullptr;
+
+    options.max_size = c.decoded - 1;
+    EXPECT_EQ(get(), reply_from("cache", json::parse(cached))) << c.what;
+    EXPECT_EQ(last, json::parse(cached)) << c.what;
+    EXPECT_EQ(test::read_file(cache()), cached) << c.what;
+
+    options.max_size = c.decoded;
+    EXPECT_EQ(get(), reply_from("cdn", json::parse(good))) << c.what;
+    EXPECT_EQ(last, json::parse(good)) << c.what;
+    EXPECT_EQ(test::read_file(cache()), good) << c.what;
   }
 }
 
@@ -205,6 +257,24 @@
     test::ScopedEnv bad("VDM_CDN", "http://[::1");  // does not parse
     EXPECT_EQ(get()["source"], "cache");
   }
+}
+
+// With no cap asked for, the default one holds to the byte; and once the CDN
+// serves a feed that fits again, it replaces the cached one.
+TEST_F(FeedFixture, TheDefaultCapHoldsUntilAFeedFitsAgain) {
+  const std::string good = R"({"format":1})";
+  const std::string cached = R"({"stale":true})";
+  const std::uint64_t cap = ContentFeedOptions{}.max_size;
+  test::write_file(cache(), cached);
+
+  cdn.put("/launcher/content.json", padded(good, cap + 1));
+  EXPECT_EQ(get(), reply_from("cache", json::parse(cached)));
+  EXPECT_EQ(test::read_file(cache()), cached);
+
+  cdn.put("/launcher/content.json", padded(good, cap));
+  EXPECT_EQ(get(), reply_from("cdn", json::parse(good)));
+  EXPECT_EQ(last, json::parse(good));
+  EXPECT_EQ(test::read_file(cache()), good);
 }
 
 TEST_F(FeedFixture, AFailedCacheWriteStillDeliversTheFeed) {
